The forwarding tests always cache the forwarded message under one fixed folder, so nothing checks what happens when messages in two mailboxes share a number and an attachment name. Let a test choose the folder where the message is cached, and cover that case. Each message should be offered with its own path and link, and both decoded files should keep their own contents. Otherwise a forward could send the wrong file.

The Forward helper parses a text, gives the message the cache location srv\inbox\12 and hands it to the page. That folder is a literal inside the helper, so a test that goes through Forward cannot place a message anywhere else. A path or link built from a fixed folder, or from the number 12 without the mailbox, would therefore look right to such a test. The risk is real for forwarding, because message numbers probably repeat between mailboxes and report.pdf is an ordinary attachment name.

I give Forward a second parameter, folder, whose default is the present value. A call such as Forward(kForwarded) then still caches under srv\inbox\12 and needs no change. The alternative is for the new test to repeat the three steps of the helper with its own folder. That would duplicate the order of parsing, setting the location and setting the message, and the next test with another folder would copy it again. The comment above the helper names the fixed folder, so it has to describe the parameter instead.

The new test forwards two messages in turn, one from srv\inbox\12 and one from srv\sent\12. The second text is kForwarded with the base64 data UERGIQ== replaced by UERGPw==, so its attachment decodes to PDF? where the first decodes to PDF!. The different last byte matters: with identical contents, a file copied from or written over by the other message would go unnoticed. Everything else in the two texts is the same, so the attachment is part 2 in both and only the mailbox separates their cache folders.

With the present helper, both calls would use srv\inbox\12, and the second message would be offered as application/pdf:srv\inbox\12\2\report.pdf, just like the first. With the folder passed in, the second one is expected as application/pdf:srv\sent\12\2\report.pdf, with the link ../users/taro/cache/srv/sent/12/2/report.pdf. The first keeps the inbox path and link. I look for the name, path and link together as one piece of the rendered page, so a right path beside a wrong link still fails. The whole page is printed on failure.

The decoded files are read only after both messages have been rendered. Reading each one inside the loop would miss the case where the second forward overwrites the file of the first. I render the full kAttachRows template instead of expanding a single tag, because I am not sure which of the tags writes the decoded file, and the send command probably relies on the page as a whole. The test uses ForwardBody=1, the setting under which the parts are offered one by one. The program itself needs no change: the cache location is already a value of each message, and the test pins down that the page respects it.

@@ -66,10 +66,11 @@
     m_install.Write("settings.ini", "[Settings]\r\n" + lines);
     m_page.SetUserProfile(std::make_unique<CUserProfile>(m_install.Join("settings.ini").c_str()));
   }
-  // The forwarded message, its parts cached under srv\inbox\12.
-  void Forward(const char* text) {
+  // The forwarded message, its parts cached under folder, a path below the
+  // user's cache folder.
+  void Forward(const char* text, const char* folder = "srv\\inbox\\12") {
     m_message = ParseMessage(text);
-    m_message->SetCacheLocation(CFolderLocation(CString("srv\\inbox\\12")));
+    m_message->SetCacheLocation(CFolderLocation(CString(folder)));
     m_page.SetMessage(m_message.get());
   }
   std::string Cached(const std::string& relative) {
@@ -97,6 +98,35 @@
   EXPECT_EQ(ReadFileBytes(Cached("srv/inbox/12/3/photo.JPG")), "\xff\xd8\xff\xe0");
   EXPECT_EQ(ReadFileBytes(Cached("srv/inbox/12/4/message.dat")),
             "Subject: inner\r\nFrom: a@b\r\n\r\ninner body\r\n");
+}
+
+// Messages of two mailboxes may share a number and an attachment name: each
+// is offered from its own folder, and neither file replaces the other.
+TEST_F(ForwardTest, TheSameNumberInAnotherMailboxKeepsItsOwnFile) {
+  UseSettings("ForwardBody=1\r\n");
+  const std::string data = "UERGIQ==";
+  std::string sent = kForwarded;
+  sent.replace(sent.find(data), data.size(), "UERGPw==");
+  const struct {
+    const char* text;
+    const char* folder;
+    const char* offered;  // name, path and link of the attachment
+  } cases[] = {
+      {kForwarded, "srv\\inbox\\12",
+       "report.pdf|application/pdf:srv\\inbox\\12\\2\\report.pdf|"
+       "../users/taro/cache/srv/inbox/12/2/report.pdf|"},
+      {sent.c_str(), "srv\\sent\\12",
+       "report.pdf|application/pdf:srv\\sent\\12\\2\\report.pdf|"
+       "../users/taro/cache/srv/sent/12/2/report.pdf|"},
+  };
+  for (const auto& c : cases) {
+    Forward(c.text, c.folder);
+    const std::string page = RenderText(kAttachRows);
+    EXPECT_NE(page.find(c.offered), std::string::npos) << page;
+  }
+  // Read after both forwards, so that an overwritten file would show.
+  EXPECT_EQ(ReadFileBytes(Cached("srv/inbox/12/2/report.pdf")), "PDF!");
+  EXPECT_EQ(ReadFileBytes(Cached("srv/sent/12/2/report.pdf")), "PDF?");
 }
 
 // The message page may have written the file first; it is used as it is.
